Several ordering tests check that a whole sort and its insertion step give the same order, but the rows, page parts, scored entries, options and pairs tests each spell out the copying, stepping, sorting and comparing by hand. The shared check cannot serve them: it wants a step that places one item per call, and a list compared directly with its own element type. Please let these tests use one shared check, keeping every expectation and the case names in failures. A failure should also say whether the sort or the insertion went wrong, so that the two ways cannot drift apart unnoticed.

The pattern behind these tests is always the same. A list is copied, the copy is put in order by the insertion function, the original is put in order by the whole sort, and both are compared with one expected order. `expect_sort_and_steps_agree` already captures this, yet five tests write it out again with a local called `stepped`. Each repetition has to get the detail right that the copy is taken before the sort runs. If someone takes it afterwards, the insertion function receives a list that is already in order and the check proves very little.

The helper is bypassed for two reasons, and both are in its signature. First, it takes `const std::vector<T>& expected`, so the result must be compared as a list of the same elements. `ChosenPart` and `PartOption` declare no equality operator, and the rows are easier to judge by name than as whole JSON objects, so those tests compare texts instead. Second, it calls `step(stepped, i)` for each position, which suits only functions that place a single item.

The second point matters because the header describes two kinds of insertion function. One inserts the element at a given position into the sorted elements before it. The other takes the length of a sorted prefix and inserts everything after that prefix in turn. `insertion_sort_by_score_desc`, `insertion_sort_options_by_score_desc` and `insertion_sort_pairs_by_key_desc` are of the second kind, and the tests call them once with a prefix of 1.

It is tempting to push the prefix functions through the existing loop as they are. The first call, with 1, would sort the whole list and the later calls would find nothing to move, so the tests would pass. That would weaken them, however: a prefix function that wrongly placed just one item per call would pass as well, because the loop would make up for it. The single call with 1 has to remain a single call.

So I split the helper into two layers. `expect_sort_and_insertion_agree` takes `insert_all`, a callable that puts a whole unsorted list in order, and it owns the copy, the two runs and the two comparisons. `expect_sort_and_steps_agree` keeps its name and its argument order, wraps the loop over positions in a lambda and delegates. The loop still starts at 1 and goes upwards without gaps, and the comment explaining why stays beside it.

For the comparison I add a final `view` parameter to both helpers, with `std::identity` as the default. It maps an ordered list to whatever `expected` holds, and the type of `expected` becomes a template parameter of its own. Calls with four arguments therefore still compile and still compare the elements themselves. The rows test passes `names`, the parts test passes its `kinds` lambda, and the options test gets a small `props` lambda. The alternative would be equality operators for the two library structs, but that would change other headers for the sake of a test, and the tests deliberately look at short texts. The default argument needs the `<functional>` header.

The pairs test shows that the outcome is the same. Its input is {1, 0}, {3, 1}, {1, 2}, {3, 3}, {0, 4}. Today `stepped` goes through `insertion_sort_pairs_by_key_desc` with 1, `pairs` goes through `sort_pairs_by_int`, and both must equal {3, 1}, {3, 3}, {1, 0}, {1, 2}, {0, 4}. Under the shared check the copy is named `inserted`, the same two functions run on the same input, and both results are compared with that same list. The second numbers still show that equal counts keep their input order.

The options test behaves the same way through its view. From the counts and props 0a, 2b, 0c, 2a, both ways must give the texts 2b, 2a, 0a, 0c. At present a range-for over the addresses of the two lists builds those texts inside the loop body. With `props` as a named lambda, the test only states how a list reads and what it should read as.

The scored entries need more care because of the case called "none", whose list is empty. The header gives the prefix as 1 to the list's length, so a prefix of 1 is outside the contract for an empty list. The present code skips the call, and I keep that condition inside the lambda for this test. I do not move it into the shared helper, since it concerns the prefix contract and not insertion in general. The empty list is still sorted by `sort_by_f32` and compared with the empty expectation.

That test also appends `c.name` to its two expectations, and this text must not get lost when the comparisons move into a helper. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised within the iteration, including inside a called function. The list with a NaN that follows the loop stays separate, because a NaN is never equal to itself and comparing whole entries would fail even in the right order.

Moving expectations into a helper has one cost: the line reported on a failure is the helper's and not the test's. The test name still identifies the caller, but the variable names no longer tell which of the two ways failed. I therefore give the two comparisons their own messages, "by the whole sort" and "by insertion". Calls that already go through `expect_sort_and_steps_agree` gain those messages as well.

Some functions can be passed by name and some cannot. `sort_rows_by_amount`, `insert_tail_by_amount_desc`, `sort_by_f32`, `sort_by_int` and `sort_pairs_by_int` each have one declaration, so template deduction works on them directly. `sort_parts_by_kind` and `insertion_sort_parts_by_rank` are overloaded with a form that takes a `PartsLibrary`, so they need lambdas, and the prefix functions need lambdas to fix the argument 1. All inputs and expected orders stay as they are, so these tests pin down exactly what they pin down today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -47,19 +48,31 @@
   return out;
 }
 
-// The same list sorted by the whole sort and by its insertion step, called
-// for each position from the second to the last.
-template <class T, class Sort, class Step>
-void expect_sort_and_steps_agree(std::vector<T> items, Sort sort, Step step, const std::vector<T>& expected) {
+// The same list sorted by the whole sort and by insertion, where insert_all puts a whole unsorted
+// list in order. The view turns an ordered list into what expected holds, for elements that have
+// no equality or are easier to read as texts.
+template <class T, class Sort, class InsertAll, class Expected, class View = std::identity>
+void expect_sort_and_insertion_agree(std::vector<T> items, Sort sort, InsertAll insert_all, const Expected& expected,
+                                     View view = {}) {
   // The copy is taken before sort runs, so both ways start from the same unsorted list.
-  std::vector<T> stepped = items;
-  // Each step relies on items 0 to i - 1 being in order already and moves item i into its place
-  // among them. One item is always in order, so the calls start at 1 and must go upwards without
-  // gaps.
-  for (std::size_t i = 1; i < stepped.size(); ++i) step(stepped, i);
+  std::vector<T> inserted = items;
+  insert_all(inserted);
   sort(items);
-  EXPECT_EQ(items, expected);
-  EXPECT_EQ(stepped, expected);
+  EXPECT_EQ(view(items), expected) << "by the whole sort";
+  EXPECT_EQ(view(inserted), expected) << "by insertion";
+}
+
+// The same for an insertion step that places a single item, called for each
+// position from the second to the last.
+template <class T, class Sort, class Step, class Expected, class View = std::identity>
+void expect_sort_and_steps_agree(std::vector<T> items, Sort sort, Step step, const Expected& expected, View view = {}) {
+  const auto step_through = [&step](std::vector<T>& list) {
+    // Each step relies on items 0 to i - 1 being in order already and moves item i into its place
+    // among them. One item is always in order, so the calls start at 1 and must go upwards without
+    // gaps.
+    for (std::size_t i = 1; i < list.size(); ++i) step(list, i);
+  };
+  expect_sort_and_insertion_agree(std::move(items), sort, step_through, expected, view);
 }
 
 TEST(RowsByAmount, LargestFirstAndOddAmountsCountAsZero) {
@@ -73,11 +86,7 @@
   // Zero is above -3, so "minus" comes last.
   const Texts expected = {"twelve", "unsigned",      "five", "five again", "none",
                           "text",   "\"not a row\"", "null", "zero",       "minus"};
-  std::vector<json::Value> stepped = rows;
-  for (std::size_t i = 1; i < stepped.size(); ++i) builder::insert_tail_by_amount_desc(stepped, i);
-  builder::sort_rows_by_amount(rows);
-  EXPECT_EQ(names(rows), expected);
-  EXPECT_EQ(names(stepped), expected);
+  expect_sort_and_steps_agree(rows, builder::sort_rows_by_amount, builder::insert_tail_by_amount_desc, expected, names);
 }
 
 TEST(RowsByAmount, EqualAmountsKeepTheirOrderAndNaNCountsAsZero) {
@@ -138,13 +147,11 @@
                                    {"viz.metric", "2", "count", ""}};
   const Texts expected = {"text.banner",         "viz.metric#1", "viz.metric#2", "data.grid",
                           "module.trip_planner", "no.such_kind", "layout.card"};
-  // The steps are given the parts as they were before sorting. The two metrics start at the end of
-  // the list, so each has to move past several parts without overtaking the other.
-  std::vector<ChosenPart> stepped = parts;
-  for (std::size_t i = 1; i < stepped.size(); ++i) builder::insertion_sort_parts_by_rank(stepped, i);
-  builder::sort_parts_by_kind(parts);
-  EXPECT_EQ(kinds(parts), expected);
-  EXPECT_EQ(kinds(stepped), expected);
+  // The two metrics start at the end of the list, so each has to move past several parts without
+  // overtaking the other.
+  expect_sort_and_steps_agree(
+      parts, [](auto& v) { builder::sort_parts_by_kind(v); },
+      [](auto& v, std::size_t i) { builder::insertion_sort_parts_by_rank(v, i); }, expected, kinds);
 }
 
 TEST(ScoredEntries, BestFirstTiesAndNaNsBySmallerPosition) {
@@ -162,15 +169,16 @@
       {"none", {}, {}},
   };
   for (const auto& c : cases) {
-    Entries sorted = c.in;
-    builder::sort_by_f32(sorted);
-    EXPECT_EQ(sorted, c.out) << c.name;
-    Entries stepped = c.in;
+    SCOPED_TRACE(c.name);
     // The second argument is the number of items already in order, and one call sorts all the
     // rest, whereas an insert_tail function places a single item per call. An empty list has no
     // first item to count as sorted, so it is skipped.
-    if (!stepped.empty()) builder::insertion_sort_by_score_desc(stepped, 1);
-    EXPECT_EQ(stepped, c.out) << c.name;
+    expect_sort_and_insertion_agree(
+        c.in, builder::sort_by_f32,
+        [](Entries& v) {
+          if (!v.empty()) builder::insertion_sort_by_score_desc(v, 1);
+        },
+        c.out);
   }
   // A NaN compares by position only, as the insertion step orders it.
   Entries with_nan = {{0.2F, 5}, {nan, 1}, {0.9F, 0}};
@@ -214,14 +222,14 @@
   // Two options share each count, and the order of their props is not alphabetical for count 2, so
   // the result shows input order deciding ties and not the prop.
   std::vector<builder::ScoredOption> options = {{0, a}, {2, b}, {0, c}, {2, a}};
-  std::vector<builder::ScoredOption> stepped = options;
-  builder::insertion_sort_options_by_score_desc(stepped, 1);
-  builder::sort_by_int(options);
-  for (const auto* list : {&options, &stepped}) {
-    Texts props;
-    for (const auto& [count, option] : *list) props.push_back(std::to_string(count) + option.prop);
-    EXPECT_EQ(props, (Texts{"2b", "2a", "0a", "0c"}));
-  }
+  const auto props = [](const std::vector<builder::ScoredOption>& list) {
+    Texts out;
+    for (const auto& [count, option] : list) out.push_back(std::to_string(count) + option.prop);
+    return out;
+  };
+  expect_sort_and_insertion_agree(
+      options, builder::sort_by_int, [](auto& v) { builder::insertion_sort_options_by_score_desc(v, 1); },
+      Texts{"2b", "2a", "0a", "0c"}, props);
 }
 
 TEST(PositionThenText, SmallestPositionThenCodeInByteOrder) {
@@ -239,12 +247,9 @@
   // The second number is the input position and must not take part in the comparison. Ordering
   // whole pairs from high to low would put {3, 3} before {3, 1}.
   std::vector<std::pair<std::uint64_t, std::size_t>> pairs = {{1, 0}, {3, 1}, {1, 2}, {3, 3}, {0, 4}};
-  auto stepped = pairs;
-  builder::insertion_sort_pairs_by_key_desc(stepped, 1);
-  builder::sort_pairs_by_int(pairs);
   const std::vector<std::pair<std::uint64_t, std::size_t>> expected = {{3, 1}, {3, 3}, {1, 0}, {1, 2}, {0, 4}};
-  EXPECT_EQ(pairs, expected);
-  EXPECT_EQ(stepped, expected);
+  expect_sort_and_insertion_agree(
+      pairs, builder::sort_pairs_by_int, [](auto& v) { builder::insertion_sort_pairs_by_key_desc(v, 1); }, expected);
 }
 
 TEST(PageIndexes, SmallestFirst) {
